The display tests run ku on a pseudo-terminal, and a ku that hangs there takes the whole test run with it. The helper stops listening after 30 seconds of silence, but then waits for the process without any limit, so nobody learns which case stuck or what the terminal had received by then. A ku that falls silent for that long should be stopped, and its test should fail with a message that says so and quotes the terminal's contents. Cover this with cases for a program that hangs and for one that ends normally.

The helper run_on_pty reads the terminal and the pipe in a loop around poll, with a timeout of 30000 milliseconds. When poll returns 0 or less, the loop breaks. After the loop comes waitpid(pid, &status, 0), which blocks until the child exits. So the timeout ends the reading but not the run: if ku is stuck, poll gives up after 30 seconds and waitpid then waits for as long as ku stays stuck.

That is an awkward way to fail for tests about how ku drives a terminal. A hang in the drawing code or on the way out is a plausible defect here, and the suite would answer it by hanging as well. No assertion is reached, so neither the case that stuck nor the bytes in result.screen are ever reported. Those bytes are the best evidence there is, because they show whether the alternate screen had been entered and left.

The child therefore has to be killed when the silence runs out, and the result has to say that this happened. A status alone is not enough. A child killed by SIGKILL gets 128 + 9, which is 137, from the existing WTERMSIG expression, and a bare 137 could equally come from something outside the test. I add a timed_out member to PtyRun, set only where poll returns 0. A negative return from poll is an error and not silence, so it keeps its present handling: the loop ends and nothing is killed.

I put the kill directly before waitpid, because that is the call it has to unblock. The child has not been reaped at that point, so the pid still belongs to it, even if it happens to exit between the timeout and the signal. In that case the signal does nothing and the status is the real one. The call also needs a guard on the pid: a failed fork gives -1, and kill with -1 addresses every process the user may signal. A timeout is unlikely in that situation, since no child holds the streams open, but the guard is cheap and the accident would be nasty.

I considered one deadline for the whole run instead of a limit on silence. The existing 30000 already counts from the last activity, and a slow but working ku, for instance under a sanitizer, should not fail merely for being slow. So I keep that meaning and that value as the default. One difference does follow: a ku that is silent for more than 30 seconds and then finishes is waited for today, with its later output lost, whereas it will now be stopped and its test will fail. That is the wanted result.

The new behaviour needs a test of its own, and I cannot rely on ku to hang on request. The helper builds its argument vector around kutest::ku_binary() and calls execv, so it can run nothing else. The test support header already pairs a general run_program with run_ku, and I follow that split. The general function, run_program_on_pty, takes the program as args[0] and uses execvp so that a name is looked up in PATH. The helper run_on_pty becomes a thin function that puts the ku path in front of the arguments. It keeps its name and parameters, so its calls in the display tests need no change.

The failure belongs in run_on_pty, not in the general function. There an EXPECT_FALSE on timed_out covers the ku runs without a further check in each test, and its message quotes the screen through kutest::brief. If the general function raised the failure, a test that provokes a timeout on purpose could not pass.

The quiet limit becomes a last parameter, because a test of the timeout cannot reasonably wait 30 seconds. For the hanging case I use a shell that prints "shown" to standard error and "piped" to standard output and then executes sleep 60, with a limit of 2000 milliseconds. Under the present logic such a child would hold waitpid until sleep ends. Under the new logic poll returns 0 after two quiet seconds, the child is killed, and the result has timed_out true, status 137, screen "shown" and out "piped".

The shell uses exec for sleep so that the killed pid is the sleeping process itself and no orphan is left behind. I choose two seconds and not a fraction of one because the shell has to start and print within the limit, even on a busy machine.

The second case pins the opposite side: a shell that prints "shown" and "piped" and exits with 3 must give timed_out false, status 3 and the same two texts. Together the two cases show that the limit stops only the program that hangs, and that output received before the stop is kept. The comment above the helper also has to change, since it speaks only of ku and says nothing about a limit.

@@ -25,15 +25,21 @@
     int status = -1;
     std::string screen;  // everything the terminal received
     std::string out;     // standard output, when it was not the terminal
+    bool timed_out = false;  // fell silent for too long and was killed
 };
 
 const std::string kToPipe = "|";
 
-// Runs ku with standard error on a new pseudo-terminal of the given size, with
-// TERM set to term, and standard output on that terminal, or into a pipe
-// (stdout_to kToPipe), or into the file named stdout_to.
-PtyRun run_on_pty(const std::vector<std::string>& args, const std::string& cwd, int cols, int rows, const char* term,
-                  const std::string& stdout_to = "") {
+// How long a program may send nothing before it counts as stuck.
+const int kQuietMs = 30000;
+
+// Runs a program (args[0]: its path, or a name looked up in PATH) with standard
+// error on a new pseudo-terminal of the given size, with TERM set to term, and
+// standard output on that terminal, or into a pipe (stdout_to kToPipe), or into
+// the file named stdout_to. A program that sends nothing to the terminal or the
+// pipe for quiet_ms milliseconds is killed.
+PtyRun run_program_on_pty(const std::vector<std::string>& args, const std::string& cwd, int cols, int rows,
+                          const char* term, const std::string& stdout_to = "", int quiet_ms = kQuietMs) {
     PtyRun result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -65,12 +71,10 @@
         else
             unsetenv("TERM");
         std::vector<char*> argv;
-        std::string prog = kutest::ku_binary();
-        argv.push_back(prog.data());
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(slave);
@@ -79,7 +83,9 @@
     bool master_open = true, pipe_open = true;
     while (master_open || pipe_open) {
         pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, 30000) <= 0) break;
+        const int ready = poll(fds, 2, quiet_ms);
+        if (ready == 0) result.timed_out = true;
+        if (ready <= 0) break;
         if (master_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = read(master, block, sizeof block);
             if (n > 0)
@@ -95,6 +101,8 @@
                 pipe_open = false;
         }
     }
+    // Never with the -1 of a failed fork: that would signal every process.
+    if (result.timed_out && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +113,36 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// run_program_on_pty on the built ku with the given arguments. A ku that gets
+// stuck fails the test.
+PtyRun run_on_pty(const std::vector<std::string>& args, const std::string& cwd, int cols, int rows, const char* term,
+                  const std::string& stdout_to = "") {
+    std::vector<std::string> command = {kutest::ku_binary()};
+    command.insert(command.end(), args.begin(), args.end());
+    PtyRun result = run_program_on_pty(command, cwd, cols, rows, term, stdout_to);
+    EXPECT_FALSE(result.timed_out) << "ku fell silent and was killed; the terminal had received "
+                                   << kutest::brief(result.screen);
+    return result;
+}
+
+// The runner itself: a stuck program is stopped, and what it sent is kept.
+TEST(PtyRunner, StopsAProgramThatFallsSilent) {
+    PtyRun r = run_program_on_pty({"sh", "-c", "printf shown >&2; printf piped; exec sleep 60"}, "/", 80, 25, "xterm",
+                                  kToPipe, 2000);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.screen, "shown");
+    EXPECT_EQ(r.out, "piped");
+}
+
+TEST(PtyRunner, LeavesAProgramThatEndsAlone) {
+    PtyRun r = run_program_on_pty({"sh", "-c", "printf shown >&2; printf piped; exit 3"}, "/", 80, 25, "xterm", kToPipe);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.screen, "shown");
+    EXPECT_EQ(r.out, "piped");
 }
 
 class Display : public testing::Test {
